The tests for ExcelDataHelper cover pair look-ups and misses, but not what happens when the table data is replaced while a caller still holds a row or table from before. The header promises that such rows and tables keep their content. Please pin that promise, across more than one replacement, and check that look-ups by name then answer from the newest data, because a break here would leave callers with dangling pointers.

The file comment describes two tests: one for the matching rule of key and value pairs, the other for what comes back and is logged on a miss. Neither subject includes a second call to SetExcelData on an instance that already has data. Yet the header makes a clear promise for that call: rows and tables handed out before keep their content, because the replaced asset stays alive. GetRow and GetTable return raw pointers into the asset, so callers depend on this promise after every reload.

Suppose SetExcelData simply overwrote excelData_ and no longer moved the previous asset into replaced_. Pair look-ups and misses on freshly installed data would behave as before, so tests on those subjects would probably stay green while every row held across a reload dangled. I therefore want a test that takes pointers first, replaces the data, and reads through the old pointers afterwards. One replacement is not enough: a helper that remembered only the last replaced asset would pass it. With two replacements, the row from the fixture's data belongs to an asset that is two generations old.

Ownership in the test matters. If the test body kept its own shared_ptr to the data that it installs, that pointer would keep the asset alive and hide the very fault that I am after. I build the replacement data inside a small lambda, so its local shared_ptr is gone once the lambda returns and the helper alone decides the lifetime. Copying the rows before the replacement would be simpler, but it would prove nothing about the pointers. I also leave LoadExcelAsset and ReloadAsset out, since they probably need a real asset, and this file works with hand-built tables.

As an example, row 101 of the fixture's data has the area_id "bar". The test then installs a table whose row 101 says "gym", and after it one that says "spa". A look-up by name must now give "spa", while the first held row must still give "bar" and the second "gym". Using the same id in all three generations shows that old and new content are not mixed up. Row 102 and the table "Empty" exist only in the fixture's data, so looking them up by name must find nothing, which shows that a replacement does not merge tables. The held table must still count 4 rows and still find row 104 when it is passed to GetRow directly.

There is one limit: reading freed memory is undefined behaviour, so without an address sanitizer a broken helper might still return the right text by luck. The test is most reliable in a sanitizer build, but it states the contract either way. I assert that the held pointers are not null before using them, so a failed look-up ends the test instead of crashing it. The file comment speaks of one test and "the other", so its wording has to cover three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExcelDataHelper finds tables, rows and cells, using tables built by hand, with no
  * assets involved. The fixture installs the same data before each test and destroys the instance
- * afterwards. One test pins the matching rule for key and value pairs, the other what comes back,
- * and what is logged, when something is not found.
+ * afterwards. One test pins the matching rule for key and value pairs, one what stays readable when
+ * the data is replaced, and one what comes back, and what is logged, when something is not found.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,37 @@
     EXPECT_EQ(T().GetRow("Empty", std::vector<std::string>{}), nullptr);
 }
 
+// Look-ups answer from the newest data, while rows and tables handed out earlier keep their content,
+// however many replacements ago that was.
+TEST_F(Tables, ReplacedDataStaysReadableThroughHeldRows) {
+    // The data is local to the lambda, so that only the helper can keep it alive.
+    auto install = [this](const std::string& areaId) {
+        auto data = std::make_shared<ExcelData>();
+        TableData area{"SceneArea", {}};
+        area.rowList.push_back(Row("SceneArea", {{"id", "101"}, {"area_id", areaId}}));
+        data->DataArray.push_back(area);
+        T().SetExcelData(data);
+    };
+    const TableData* firstTable = T().GetTable("SceneArea");
+    const RowData* firstRow = T().GetRow("SceneArea", "101");
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(firstRow, nullptr);
+    install("gym");
+    const RowData* secondRow = T().GetRow("SceneArea", "101");
+    ASSERT_NE(secondRow, nullptr);
+    install("spa");
+
+    EXPECT_EQ(T().GetValue("SceneArea", "101", "area_id"), "spa");
+    // What only the fixture's data had is gone: a replacement does not merge.
+    EXPECT_EQ(Id(T().GetRow("SceneArea", "102")), "none");
+    EXPECT_EQ(T().GetTable("Empty"), nullptr);
+
+    EXPECT_EQ(T().GetValue(firstRow, "area_id"), "bar");
+    EXPECT_EQ(T().GetValue(secondRow, "area_id"), "gym");
+    EXPECT_EQ(firstTable->rowList.size(), 4u);
+    EXPECT_EQ(Id(T().GetRow(firstTable, "104")), "104");
+}
+
 TEST_F(Tables, MissesYieldEmptyResultsWithTheirLogLines) {
     EXPECT_EQ(T().GetRow("Nope", "1"), nullptr);
     EXPECT_EQ(log.Entries().size(), 0u);  // the id look-up is quiet
